When a default fill or a colour map copy brings more colours than the receiving map has entries, lookups on that map can answer with an index it does not have. A 16-entry map that receives the 256-colour cube answers 245 for opaque white, although its highest index is 15. After such a fill or copy, looking up any of the incoming colours should give an entry the map really holds. The stored colours, including those past the last entry, and the used count should stay as they are today, and so should fills and copies that fit.

The default fills and SrCopyColorMap all do their work by calling SetColor for one index after another. SetColor does three things at once: it stores the colour, it makes the colour's cache cell answer that index, and it raises the used count. None of the loops looks at how many entries the receiving map holds. As long as the map has room for every incoming colour this is right, because each cell then points at an entry that exists.

The trouble starts when the map is smaller than what it is given. The class documents that an index at or beyond the number of entries is kept and found by operator[], but is neither searched nor streamed. SetColor still points the colour's cell at that index, though. ClosestColorIndex returns a cached answer before it considers a search, so the lookup hands out an index that a search on the same map could not produce.

This matters most for copies. Mapped layers copy the map of a source layer into their own, and the layer types probably differ in how many entries their maps have, since one of the tests sizes its default fill by the pixel size. A layer that stores the returned index in a narrow pixel would then probably keep only its low bits, and the pixel would show an unrelated colour. That last step lies in the layer code and still has to be checked, but the wrong index alone is enough reason for a fix here.

A concrete case is a map of 16 entries that receives the colour cube. The cube runs red fastest, then green, then blue, so opaque white sits at red 5, green 5 and blue 5, which is index 245. At present the cell of white holds 245 after the fill, and ClosestColorIndex returns 245 from a map whose last index is 15. With the new code that cell holds 0, which the cache reads as none, so the next lookup searches the sixteen held entries. The nearest is index 15, the colour (153, 102, 0), at a squared distance of 98838, and 15 is the answer.

A second case shows that clearing cells is not enough. Index 6 of the cube is (0, 51, 0), and index 36 is (0, 50, 0), because the seventh green wraps to 50. Both greens have the same high nibble, so both colours share one cell. Today index 36 is set later and wins the cell, although the 16-entry map holds (0, 51, 0) exactly at index 6. If I only cleared the cell, the next colour asked there would decide the answer for the whole cell. I want it to answer 6 directly, as it would if the sixteen held colours were the only ones set.

So the work after setting the colours has two steps, and their order matters. First, the cells of the colours that have no entry are made to answer none. Then the held colours are set again in ascending order, which points their cells back at them. Doing it the other way round would let a colour without an entry wipe a cell that a held colour has just claimed. I put both steps in SettleCells, which returns at once when the count is not above EntryCount().

The simplest alternative is to stop each loop at EntryCount(). That would cure the lookups, but colours past the last entry would no longer be stored, and the class promises that operator[] finds them. It would also lower the used count that such a map reports. Writing the surplus colours through operator[] would keep them, but it would still change the used count. I prefer to leave both as they are and to correct the cells alone.

I also considered remembering a cell's previous answer and restoring it whenever a surplus colour takes the cell. The weakness is that the previous answer may date from before the fill. Take a 16-entry map with the named colours, whose yellow is at index 8. After the cube arrives, index 8 holds (102, 51, 0), and restoring 8 for yellow would give a dark entry although (255, 51, 0) at index 11 is nearer. A cell that answers none leads to a fresh search, and that search finds the better entry.

The free functions cannot reach the cache array, and the class declaration is not something I want to touch for this. SetColor with index 0 does write the value that the cache reads as none, but it also overwrites entry 0. ForgetCell therefore takes a copy of entry 0, calls SetColor(0, color) and puts the copy back through operator[], which changes only the colour. SetColor also guarantees a used count of at least 1 there, which has no effect, because surplus colours have already raised the count beyond that.

The correction should live in one place rather than in four loops. I therefore let the cube, the named colours and the few colours prepare an array, and SetColors takes any such array with its count. The cube needs a local array of 6 × 7 × 6 plus 4 colours, which is 256, so it takes 1024 bytes of stack. Its loops keep their order, so each colour gets the same index as before. The counter becomes an int, which also means that it ends at 256 instead of wrapping to 0.

SrCopyColorMap passes the source's entries directly, starting at &(*source)[0] with UsedEntries() as the count, so it needs no extra array. Copying a map onto itself stays safe. UsedEntries() never exceeds the number of entries, so SettleCells returns early in that case, and SetColor takes its colour by value and writes back what was already there. The null check at the top of the function remains.

A few edge cases follow from the bounds. When the count equals the number of entries, nothing is settled and the result is the same as today. A map that was read with no entries at all has every incoming cell cleared, and lookups then answer 0, which is the usual answer when there is nothing to search. When a held colour at index 0 is set again, its cell stores 0 and is searched each time, just as after an ordinary SetColor.

Some cells stay outside this change on purpose. A host that calls SetColor itself with an index past the last entry still gets the documented behaviour of that call. Cells that none of the incoming colours falls into keep their cached answers, because SrCopyColorMap promises that for the destination. For the same reason I do not clear the whole cache, although that would be shorter.

A test should fill a 16-entry map with count 256 and expect 15 for opaque white and 6 for (0, 51, 0), with UsedCount() still 256 and operator[] at 245 still white. The same expectations should hold when a full cube map is copied into a 16-entry map. It is also worth looking up each cube colour on the small map and checking that the answer is below EntryCount(). Finally, a fill of a 256-entry map should leave cell answers such as 36 for (0, 51, 0) as they are now, so that maps with enough room are pinned too.

@@ -2,7 +2,9 @@
  * Implements the byte-indexed palette. When ClosestColorIndex misses its cache, SearchClosest
  * scans every used entry and stores the answer in the colour's cell. The stream pair writes and
  * reads the counts, the entries and the cache in one fixed order. The free functions fill a map
- * with default colours, or copy used colours between maps, all through SetColor.
+ * with default colours, or copy used colours between maps, all through SetColor. Where they bring
+ * more colours than the map has entries, they then settle the cells of those colours, so that no
+ * such cell answers with an index that the map does not hold.
  */
 #include "framewright/pixel/color_map.h"
 
@@ -107,25 +109,60 @@
 
 namespace {
 
+/// Makes the cell of `color` answer none, so that the next lookup there searches the entries that
+/// the map holds. Every entry keeps its colour.
+void ForgetCell(ScPalette& map, StRGBA32Pixel color) {
+    // The cache reads index 0 as none, and SetColor is the way to write a cell from out here. It
+    // sets entry 0 as well, so that entry is put back.
+    StRGBA32Pixel const first = map[0];
+    map.SetColor(0, color);
+    map[0] = first;
+}
+
+/// Corrects the cells of `count` colours that were just set from index 0 up. SetColor points a cell
+/// at any index, even at one past the entries of the map, and a lookup would then answer with it.
+void SettleCells(ScPalette& map, StRGBA32Pixel const* colors, int count) {
+    int const held = map.EntryCount();
+    if (count <= held) return;
+    // White is colour 245 of the cube. In a map of 16 entries its cell must not answer 245, so it
+    // answers none and the next lookup finds the nearest of the 16.
+    for (int i = held; i < count; ++i)
+        ForgetCell(map, colors[i]);
+    // A held colour may share its cell with one of those: colours 6 and 36 of the cube, with greens
+    // 51 and 50, do. The held colours come last, so that such a cell answers 6.
+    for (int i = 0; i < held; ++i)
+        map.SetColor(static_cast<unsigned char>(i), colors[i]);
+}
+
+/// Sets `count` colours, at most 256, at the indices from 0 up. Those past the entries of the map
+/// are kept for operator[] and count as used, but no cell of these colours answers with them.
+void SetColors(ScPalette& map, StRGBA32Pixel const* colors, int count) {
+    for (int i = 0; i < count; ++i)
+        map.SetColor(static_cast<unsigned char>(i), colors[i]);
+    SettleCells(map, colors, count);
+}
+
 StRGBA32Pixel Opaque(int red, int green, int blue) {
     return {static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
             static_cast<unsigned char>(red), 255};
 }
 
 void StuffColorCube(ScPalette& map) {
-    constexpr int kReds = 6, kGreens = 7, kBlues = 6;
+    constexpr int kReds = 6, kGreens = 7, kBlues = 6, kGreys = 4;
     auto const step = [](int k) { return k * 255 / 5; };
-    unsigned char index = 0;
+    StRGBA32Pixel colors[kReds * kGreens * kBlues + kGreys];
+    int count = 0;
     // There are 6 × 7 × 6 = 252 colours, at indices 0 to 251, with steps 0, 51, 102, 153, 204 and
     // 255.
     for (int blue = 0; blue < kBlues; ++blue)
         for (int green = 0; green < kGreens; ++green)
             // The seventh green is 306: one past the end of the five steps, cut to 50 by its byte.
             for (int red = 0; red < kReds; ++red)
-                map.SetColor(index++, Opaque(step(red), step(green), step(blue)));
+                colors[count++] = Opaque(step(red), step(green), step(blue));
     // The greys take indices 252 to 255.
     for (int grey : {51, 102, 153, 204})
-        map.SetColor(index++, Opaque(grey, grey, grey));
+        colors[count++] = Opaque(grey, grey, grey);
+    SetColors(map, colors, count);
 }
 
 void StuffNamedColors(ScPalette& map) {
@@ -135,17 +172,14 @@
         Opaque(255, 255, 0), Opaque(0, 255, 255), Opaque(255, 0, 255),   Opaque(0, 128, 128),
         Opaque(128, 0, 128), Opaque(128, 128, 0), Opaque(255, 128, 128), Opaque(128, 255, 128),
     };
-    unsigned char index = 0;
-    for (StRGBA32Pixel const& color : colors)
-        map.SetColor(index++, color);
+    SetColors(map, colors, 16);
 }
 
 /// The first colours of the small fills.
 void StuffFewColors(ScPalette& map, int count) {
     StRGBA32Pixel const colors[4] = {SkBlackColorBytes(), SkWhiteColorBytes(), Opaque(0, 0, 255),
                                      Opaque(0, 255, 0)};
-    for (int i = 0; i < count; ++i)
-        map.SetColor(static_cast<unsigned char>(i), colors[i]);
+    SetColors(map, colors, count);
 }
 
 }  // namespace
@@ -164,10 +198,8 @@
 
 void SrCopyColorMap(ScPalette* destination, ScPalette* source) {
     if (!destination || !source) return;
-    int const used = source->UsedEntries();
-    // SetColor raises the destination's used count and points each colour's cell at its index.
-    for (int i = 0; i < used; ++i) {
-        auto const index = static_cast<unsigned char>(i);
-        destination->SetColor(index, (*source)[index]);
-    }
-}
+    // This raises the destination's used count and points each colour's cell at its index. The
+    // destination may have fewer entries than the source has used: the cells of the colours past
+    // them are left to a search, or to a colour in the same cell that the destination does hold.
+    SetColors(*destination, &(*source)[0], source->UsedEntries());
+}
